When a selected file has no preview of its own, the side area can show a picture that lies next to it under the same name. Today that works only for `.jpg`, `.gif` and `.png` in lower case. A camera's `clip.JPG`, a `clip.jpeg`, or a thumbnail saved as `clip.avi.jpg` beside `clip.avi` is passed over, and no picture is offered.

Please have these found too. Where a picture is found beside another kind of file today, the same one should still win. A selected picture file should no longer count as its own companion, so another picture beside it can be shown.

`Cover_preview` turns the selected item's name into a stem by cutting at the last dot and trimming blanks and control characters from both ends. It then tries that stem with `.jpg`, `.gif` and `.png`. The first entry that exists and is not a folder decides the result. If none of the three exists, the function answers an empty `Ref<C_Preview>`, and no picture comes from here.

The gap lies in that short list, together with the fact that only the stem is tried. File names here are case-sensitive, so `clip.JPG` is a different entry from `clip.jpg` and `lstat` does not find one under the other's name. `.jpeg` is missing in either case. Tools that write a thumbnail often append the picture's extension to the complete file name, and the present code cannot reach such a name because it drops the file's own extension first.

Take `clip.avi` with `clip.JPG` beside it. The present lines look at `clip.jpg`, `clip.gif` and `clip.png`, find nothing and return an empty reference. With the new lines the same three names miss first, then `clip.jpeg` misses, and the fifth look finds `clip.JPG`. Its full path then goes to `Window_cached_preview` and, if nothing is cached, to `Window_preview_for`.

Take `clip.avi` with only `clip.avi.jpg` beside it. Today the three looks on the stem `clip` all miss and the search ends. In the new code all eight extensions miss on `clip`, after which the whole name `clip.avi` is tried, and its first extension matches. The picture found is therefore `clip.avi.jpg`.

Order matters more than it first appears. A name made from the whole file name is arguably the more specific match, so trying it first is tempting. However, a folder holding both `clip.jpg` and `clip.avi.jpg` shows `clip.jpg` today, and I see no reason to surprise anyone there. So I keep `.jpg`, `.gif`, `.png` at the front in their present order, put `.jpeg` and the upper-case forms after them, and try the whole name only once the stem has failed with every extension.

The longer list brings one awkward case: the selected file can match itself. That already happens today for a selected `clip.jpg`, because its stem plus `.jpg` is its own name. The search stops there and asks again for a preview of the file that has probably just been refused one. With more extensions the same would happen to `clip.jpeg` and `clip.PNG`, and it would also hide a `clip.jpeg.jpg` beside them. I therefore skip a candidate equal to the item's own name. The visible consequence is that a `clip.jpg` without a preview can now show a `clip.gif` lying next to it, which I consider the right reading of a companion picture.

I considered reading the directory once and comparing names without regard to case. That would also catch `clip.Jpg`, but it makes the window's thread walk a folder of any size, and it needs a rule for choosing between several matches. Fixed candidates keep the work bounded and the choice predictable. Mixed-case extensions stay out of scope. I also leave out shortening the stem word by word, since a picture called `Report.jpg` says little about `Report 2023.docx`.

The cost is more `lstat` calls when nothing is found. Today a miss takes three. A name whose stem differs from the whole name now takes up to sixteen, and a name equal to its stem takes up to eight, because I do not repeat the pass for an identical name. This function is probably reached on each paint of the side area, so the number deserves attention. The looks still go through the descriptor from `Folder_walked_no_follow`, so they are made in a folder reached without following a link, and the early return when `folder.Ok()` is false still precedes every one of them.

The handling of links must survive the move. `File_info_at_no_follow` reports the link itself, and the present comment says that a link counts because the previewer follows it later in a job. I carry the same test over: attributes of 0 mean that nothing is there, and the folder bit rules a directory out. A directory called `clip.jpeg` is thus passed over just as one called `clip.jpg` is today, and the search goes on to the next extension.

The stem rules need care at the edges. `rfind` gives `npos` for a name without a dot, and `substr(0, npos)` then keeps the whole name, which matches the present behaviour. A name such as `.profile` still yields an empty stem, as now, and additionally gets a chance through `.profile.jpg`. For `clip .avi` the stem is trimmed to `clip` as before, while the whole name is used untrimmed, because a tool that appends an extension keeps the blanks too.

I split the search into small helpers in the anonymous namespace: one makes the stem, one looks for a given name with each extension, and one combines the two passes. They return a plain file name, empty when there is none, which leaves `Cover_preview` with opening the folder and asking the window for the preview. No declaration elsewhere has to change. The comment above `Cover_preview` lists the extensions, so it has to describe the wider search and its order.

A test should place `clip.avi` beside each of `clip.JPG`, `clip.jpeg` and `clip.avi.jpg` in turn and check which path the preview is made for. It should also pin down the precedence, with `clip.png` winning over `clip.jpeg` and `clip.jpg` over `clip.avi.jpg`. Two further cases are worth having: a directory named `clip.jpg` next to a real `clip.JPG`, where the file must be chosen, and a picture file without a preview of its own, which must not be answered with itself.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/files/files.h"
@@ -35,6 +36,10 @@
 constexpr int64_t kCyan = Color_value(0xFFFFFF00);
 constexpr int64_t kYellow = Color_value(0xFF00FFFF);
 constexpr int64_t kPill_shade = Color_value(0xFF606060);
+
+// The extensions of a picture beside a file, in the order they are looked
+// for. Names differ by case here, so the upper-case ones are named too.
+constexpr const char* kPicture_exts[] = {".jpg", ".gif", ".png", ".jpeg", ".JPG", ".GIF", ".PNG", ".JPEG"};
 
 Panel_drawing g_canvas_drawing;
 Panel_drawing* g_drawing = &g_canvas_drawing;
@@ -77,6 +82,37 @@
     return info.attributes != 0 && (info.attributes & kAttr_folder) == 0;
 }
 
+// A file's name without its extension and without the blanks around what is
+// left ("clip .avi" -> "clip").
+std::string Picture_stem(std::string_view name) {
+    name = name.substr(0, name.rfind('.'));
+    while (!name.empty() && static_cast<unsigned char>(name.front()) < 33) name.remove_prefix(1);
+    while (!name.empty() && static_cast<unsigned char>(name.back()) < 33) name.remove_suffix(1);
+    return std::string(name);
+}
+
+// The first entry of the folder that is `stem` with a picture's extension;
+// "" when there is none. The file `own` is no picture of itself.
+std::string Picture_named(const Walked_fd& folder, const std::string& stem, const std::string& own) {
+    for (const char* ext : kPicture_exts) {
+        const std::string candidate = stem + ext;
+        if (candidate == own) continue;
+        // A link there counts: the previewer's look follows it, in a job.
+        const File_info_rec here = File_info_at_no_follow(folder.Fd(), stem + ext);
+        if (here.attributes != 0 && (here.attributes & kAttr_folder) == 0) return candidate;
+    }
+    return std::string();
+}
+
+// The name of the picture beside the file `name`, "" when there is none: one
+// that takes the place of its extension goes before one that follows it.
+std::string Picture_beside(const Walked_fd& folder, const std::string& name) {
+    const std::string stem = Picture_stem(name);
+    std::string found = Picture_named(folder, stem, name);
+    if (found.empty() && stem != name) found = Picture_named(folder, name, name);
+    return found;
+}
+
 }  // namespace
 
 Panel_drawing& Panel_drawing::Current() { return *g_drawing; }
@@ -444,30 +480,21 @@
     return pv;
 }
 
-// A picture next to the file with its name ("clip.avi" -> "clip.jpg", ".gif",
-// ".png"); never looked for on a network or CD file system.
+// A picture next to the file with its name: "clip.avi" -> "clip.jpg", ".gif",
+// ".png", ".jpeg", then the same in upper case, then "clip.avi.jpg" and so on
+// through the same extensions. The file itself is never the answer;
+// never looked for on a network or CD file system.
 Ref<C_Preview> C_Directory::Cover_preview(int64_t item) {
     // The window's thread looks at the folder's entries with lstat alone, and
     // only where the walk reaches the folder without a link; the looks act in
     // the folder it opened.
     const Walked_fd folder = Folder_walked_no_follow(Path.Text());
     if (!folder.Ok()) return Ref<C_Preview>();
-    std::string stem(Names.Get(item).View());
-    const size_t dot = stem.rfind('.');
-    if (dot != std::string::npos) stem.resize(dot);
-    size_t from = 0, to = stem.size();
-    while (from < to && static_cast<unsigned char>(stem[from]) < 33) ++from;
-    while (to > from && static_cast<unsigned char>(stem[to - 1]) < 33) --to;
-    const std::string base = std::string(Path_add_backslash(Path.View()).View()) + stem.substr(from, to - from);
-    for (const char* ext : {".jpg", ".gif", ".png"}) {
-        const Str candidate(base + ext);
-        // A link there counts: the previewer's look follows it, in a job.
-        const File_info_rec here = File_info_at_no_follow(folder.Fd(), stem.substr(from, to - from) + ext);
-        if (here.attributes == 0 || (here.attributes & kAttr_folder) != 0) continue;
-        Ref<C_Preview> pv = Window_cached_preview(candidate);
-        return pv.Is_null() ? Window_preview_for(candidate, Preview_rect) : pv;
-    }
-    return Ref<C_Preview>();
+    const std::string picture = Picture_beside(folder, std::string(Names.Get(item).View()));
+    if (picture.empty()) return Ref<C_Preview>();
+    const Str found(std::string(Path_add_backslash(Path.View()).View()) + picture);
+    Ref<C_Preview> pv = Window_cached_preview(found);
+    return pv.Is_null() ? Window_preview_for(found, Preview_rect) : pv;
 }
 
 int64_t Last_shown_selected(C_Directory& d, int64_t* shown) {
